Decoding a song to measure its loudness is the costly step of loudness matching, and the tests barely guard it. They should show that a cue measured in one run is not decoded again after a restart, and that nothing is decoded while matching is off.

The checks after `setOptions(Options{})` are meant to show that nothing is measured without the option, but they cannot fail for that reason. The list player has just received `*gain` for `song`, so the gain is already known. Had the desk still asked for it with the option off, the cache would answer without decoding, and `measurements()` would be 1 either way. The count is also read without waiting, so a measuring still in the queue could be missed.

I rewrite `song` as a tone of 200 buffers once the option is off. `LoudnessCache` ties a gain to the file's size and time of change, so the old gain no longer applies. A stray request from either Play button would now queue a measuring, `waitForIdle()` would let it finish, and the count would be 2 instead of 1. A second song in the list would serve too, but it needs more setup and would cover only the list player, whereas rewriting `song` covers the cue as well. The existing trim checks stay as they are.

The restart needs its own case, because `measurements()` counts from the making of each cache. In the first run the cue plays, the queue drains and the count is 1. After `makeDesk()` the same cue plays again. If the stored gain is used, the trim is below -1.0 dB at that first play and the count stays 0. If the cache file were ignored, the trim would be 0 and the count 1 after the wait.

The cue has no stored level in this case, so the trim is the matching gain alone. I compare it with a bound rather than with the first run's exact value, because the gain passes through a text file and may be rounded there. Stopping the cue before the restart leaves no play running on the shared `cuePlayer`. The wait before the last count matters as well, since a needless measuring would run in the background.

@@ -114,6 +114,26 @@
     EXPECT_TRUE(cuePlayer.isPlaying());
 }
 
+// A file measured in one run is not decoded again in the next: its gain comes
+// from the cache file, in time for the first play.
+TEST_F(OutputsAndLevelsTest, AMeasuredFileIsNotDecodedAgainAfterARestart) {
+    const QString song = folder.file(QStringLiteral("fanfare.mp3"));
+    ASSERT_TRUE(writeToneMp3(song, 100));
+    writeMusicSection("Eroeffnung=" + song.toUtf8() +
+                      "\r\n[Optionen]\r\nLautheitAngleichen=1\r\n");
+    makeDesk();
+    desk->btnPlayEroeffnung->click();
+    desk->loudness().waitForIdle();
+    EXPECT_EQ(desk->loudness().measurements(), 1);
+    desk->btnStopEroeffnung->click();
+
+    makeDesk(); // the next start
+    desk->btnPlayEroeffnung->click();
+    EXPECT_LT(cuePlayer.trimDb(), -1.0) << "the stored gain is there at once";
+    desk->loudness().waitForIdle();
+    EXPECT_EQ(desk->loudness().measurements(), 0);
+}
+
 // With "Lautheit der Titel angleichen" a cue plays at its own level plus the
 // gain that brings its file to the common loudness, once the file has been
 // measured in the background; until then it plays unadjusted. A list song is
@@ -148,10 +168,12 @@
     d.btnMediaplayer2Stop->click();
 
     d.setOptions(Options{});
+    ASSERT_TRUE(writeToneMp3(song, 200)); // changed: asking for its gain would measure it
     d.btnPlayEroeffnung->click();
     EXPECT_EQ(cuePlayer.trimDb(), -2);
     d.btnMediaPlayer2Start->click();
     EXPECT_EQ(listPlayer.trimDb(), 0);
+    d.loudness().waitForIdle();
     EXPECT_EQ(d.loudness().measurements(), 1);
 }
 
